The letter wheel's tests draw the wheel at one screen pixel per layout unit and work it with mouse events. On a phone, the canvas scales the wheel and a finger moves over it, so a mix-up of pixels and layout units in the hit circles, the letter positions or the line could pass unnoticed. Add coverage for a wheel inside a scaled, shifted canvas worked by touch: where letters sit, how close a touch must be, what a sliding finger spells and draws, touches that start or end outside the wheel, and the word submitted on lifting.

The helpers in this fixture assume one particular placement of the wheel. `Slot` adds `WheelCentre` to an offset on the circle, and `ScreenOf` adds the same centre to a letter's anchored position. The comment on `ScreenOf` admits the limit: adding the centre is enough only while the wheel's scale is 1. The pointer helpers are just as narrow, because `Up` sends `MouseButtonUp` and no helper beside it sends a touch.

That matters because one pixel per unit is the case where a whole class of mistakes disappears. If the wheel compared a distance in pixels with `LetterSelectionRadius`, which is in the wheel's local units, the two numbers would be equal here. The game's objects are documented as living under an overlay canvas that maps layout units onto the screen, so on a real device the ratio is usually something else.

The most direct remedy is to place the wheel under a parent object with its own position and scale, and to leave the wheel itself alone. I considered setting a scale on the wheel object instead. I reject that because the wheel's own scale belongs to its show and hide animation, so a test that changed it would compete with the code it is testing. A parent is also what the real scene has.

I choose a scale of 0.5 and a position of (60, 90). Half keeps the numbers easy to check by hand, and the shift stops a test from passing by scaling around the screen's corner. `SetParent` takes `ParentMode::KeepLocalLayout`, so the anchored position stays (540, 700) in canvas units. The default mode, `KeepWorldPosition`, would adjust the local values to cancel the canvas, and the fixture would then test nothing new.

With those values the wheel's centre lands at (60 + 270, 90 + 350), which is (330, 440). I write that point into `OnScreen` as a number, with the arithmetic in a comment, and do not ask the layout code for it. Expected positions in these tests are worked out from geometry, and calling the engine's own conversion for the expected side would let a mistake in the conversion agree with itself.

To share the circle's geometry between both placements, I split `Slot`. The new `SlotOffset` returns the position in the wheel's local frame, and `Slot` becomes `WheelCentre` plus that offset. The expression is the same sum as before, so the tests that press on a `Slot` point send exactly the same coordinates.

Take slot 1 of 4 as an example. Its offset is (-250, 0). `Slot` gives (290, 700) today and still does. On the canvas, `OnScreen` turns the offset into (330 - 125, 440), which is (205, 440). The present `ScreenOf` would still answer (290, 700) for that letter, because it ignores the canvas. So it has to change too.

`ScreenOf` therefore reads the letter object's `WorldPosition`, and world space is documented as screen pixels. For the wheel on its own this gives the centre plus the anchored position, up to float rounding that `ExpectNear` tolerates. It is also a slightly stronger check than before, since it follows the whole chain of parents and does not assume where the wheel stands. It needs nothing from the fixture any more, so it can be static.

The hit radius deserves the sharpest test. With seven letters at distance 250, neighbouring centres are about 216.9 units apart, so the midpoint between two of them is about 108.5 units from each and must select neither. At half scale that midpoint is only about 54 pixels away. A radius of 100 applied to pixels would wrongly accept it, while at one pixel per unit the same mistake gives the correct answer.

The other side of the boundary needs a point that must be accepted. Scaling a slot's offset by 0.61 gives a point 152.5 units from the centre, which is 97.5 units from the letter and well outside its neighbours' circles. I stay clear of the exact boundary of 100 here, because the trip through a scaled transform can round. Running the pair of points over all seven slots also covers letters that lie off the axes, where a mistake in one coordinate would show.

The sliding finger checks the word and the line together. It touches three letters and then moves to (400, 30) in the wheel's units. The wheel is 720 units wide, so that point is past its right edge, yet the router keeps sending drags to the object that took the press. The line should hold three slot offsets and the finger's point, all in the wheel's frame. Lifting outside should clear both the selection and the line.

The reverse case is a finger that goes down beside the wheel. At 400 units, which is 200 pixels from the centre, the point is outside the scaled wheel but would be inside a rectangle of 720 pixels. The router gives a press to the object under it and has none here, so sliding onto a letter afterwards should select nothing and draw nothing.

For touch I add `Touch`, `Slide` and `Lift` next to the mouse helpers. They go through the same `Send`, so each event still gets a frame of its own, and they live in the base fixture because the screen tests need them as well. There, one test lifts a finger from a single letter and expects `single_letter_click` to be logged once, with two extra frames so that a second submission would have time to appear.

Two existing line checks subtract `WheelCentre` from `Slot` to get back to the wheel's frame. With `SlotOffset` available they can state the local position directly, and only the finger's point, which is a screen position, still needs the subtraction. The expectations are the same, so no check is weakened. The comment about the subtraction has to be reworded, and so does the opening comment that lists the fixtures.

@@ -5,7 +5,8 @@
  * release is then queued and handled in a frame of its own. Expected positions are worked out from
  * the circle's geometry, independently of the wheel. A second fixture adds a screen, a word
  * display and analytics to the same scene, so a word's effects can be read from displayed text and
- * log lines.
+ * log lines. Another puts the wheel inside a scaled canvas and slides a finger over it, as on a
+ * phone, where layout units and screen pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -117,17 +118,21 @@
   static Vector2 LocalPosition(const WheelLetter& letter) {
     return letter.Object().GetLayoutRect()->AnchoredPosition();
   }
-  // Where slot `index` of `length` is on screen.
-  static Vector2 Slot(int index, int length) {
-    // Slot 1 of 4 gives 90 + 90 = 180 degrees, an offset of (-250, 0) and the screen point (290,
-    // 700). Dividing 360.0 rather than 360 keeps the fraction when the length is 7.
+  // Where slot `index` of `length` is in the wheel's local frame, in layout units.
+  static Vector2 SlotOffset(int index, int length) {
+    // Slot 1 of 4 gives 90 + 90 = 180 degrees and an offset of (-250, 0). Dividing 360.0 rather
+    // than 360 keeps the fraction when the length is 7.
     const double radians = (360.0 / length * index + 90.0) * 3.14159265358979323846 / 180.0;
-    return WheelCentre + Vector2{Distance * static_cast<float>(std::cos(radians)),
-                                 Distance * static_cast<float>(std::sin(radians))};
-  }
-  // Adding the centre is enough only while the wheel's scale is 1, that is, once its show
-  // animation has ended.
-  Vector2 ScreenOf(const WheelLetter& letter) const { return WheelCentre + LocalPosition(letter); }
+    return Vector2{Distance * static_cast<float>(std::cos(radians)),
+                   Distance * static_cast<float>(std::sin(radians))};
+  }
+  // The same slot on screen for a wheel on its own, at one pixel per unit: slot 1 of 4 is at
+  // (290, 700).
+  static Vector2 Slot(int index, int length) { return WheelCentre + SlotOffset(index, length); }
+  // World space is screen pixels, so this holds whatever the objects above the letter do to it.
+  static Vector2 ScreenOf(const WheelLetter& letter) {
+    return letter.Object().WorldPosition().XY();
+  }
 
   // Running a frame for each event means a test can check the selection straight after the call,
   // and two moves never share a frame.
@@ -138,6 +143,10 @@
   void Down(Vector2 screen) { Send(PointerInputEvent::Kind::MouseButtonDown, screen); }
   void Drag(Vector2 screen) { Send(PointerInputEvent::Kind::MouseMove, screen); }
   void Up(Vector2 screen) { Send(PointerInputEvent::Kind::MouseButtonUp, screen); }
+  // The same three steps made by a finger.
+  void Touch(Vector2 screen) { Send(PointerInputEvent::Kind::TouchBegan, screen); }
+  void Slide(Vector2 screen) { Send(PointerInputEvent::Kind::TouchMoved, screen); }
+  void Lift(Vector2 screen) { Send(PointerInputEvent::Kind::TouchEnded, screen); }
 
   // Declaration order matters from here on: the driver and the objects need the scene, and the
   // wheel needs its object. The log capture comes first, so it also outlives the scene.
@@ -216,10 +225,10 @@
 
   const auto& points = line->LinePoints();
   // Three letter centres and the finger make four points. They are relative to the wheel, hence
-  // the subtraction of its centre below.
+  // the subtraction of its centre from the finger's screen point below.
   ASSERT_EQ(points.size(), 4u);
   for (int i = 0; i < 3; ++i)
-    ExpectNear(points[static_cast<std::size_t>(i)], Slot(i, 4) - WheelCentre);
+    ExpectNear(points[static_cast<std::size_t>(i)], SlotOffset(i, 4));
   ExpectNear(points[3], finger - WheelCentre);
 }
 
@@ -240,9 +249,9 @@
   // The exact count is left open because the finger's point coincides with B; the checks fix only
   // the first two points and the last.
   ASSERT_GE(points.size(), 2u);
-  ExpectNear(points[0], Slot(0, 4) - WheelCentre);
-  ExpectNear(points[1], Slot(1, 4) - WheelCentre);
-  ExpectNear(points.back(), Slot(1, 4) - WheelCentre);
+  ExpectNear(points[0], SlotOffset(0, 4));
+  ExpectNear(points[1], SlotOffset(1, 4));
+  ExpectNear(points.back(), SlotOffset(1, 4));
 }
 
 TEST_F(WheelTest, SelectedLettersOtherThanTheSecondToLastChangeNothing) {
@@ -423,6 +432,75 @@
   EXPECT_FLOAT_EQ(wheelObject.LocalScale().x, 1.0f);
 }
 
+// The wheel as a phone shows it: inside a canvas that maps layout units onto fewer screen pixels,
+// under a finger instead of a mouse. At one pixel per unit, a length measured in pixels instead of
+// layout units would give the same result; here it does not.
+class WheelOnPhoneTest : public WheelTest {
+ protected:
+  static constexpr float CanvasScale = 0.5f;
+
+  // KeepLocalLayout leaves the wheel's anchored position as it is, now in canvas units, so the
+  // canvas really moves and shrinks the wheel.
+  WheelOnPhoneTest() {
+    canvas.SetLocalPosition({60.0f, 90.0f, 0.0f});
+    canvas.SetLocalScale({CanvasScale, CanvasScale, 1.0f});
+    wheelObject.SetParent(&canvas, Engine::ParentMode::KeepLocalLayout);
+  }
+
+  // From the wheel's local frame to the screen. The wheel's centre is at (60, 90) + 0.5 * (540,
+  // 700) = (330, 440).
+  static Vector2 OnScreen(Vector2 local) { return Vector2{330.0f, 440.0f} + local * CanvasScale; }
+
+  Engine::UiObject& canvas = scene.CreateObject("Canvas");
+};
+
+TEST_F(WheelOnPhoneTest, EachOfSevenLettersAnswersWithinItsOwnCircleInLayoutUnits) {
+  const std::string characters = "ABCDEFG";
+  Load(characters);
+  const auto letters = Letters();
+  ASSERT_EQ(letters.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 slot = SlotOffset(i, 7);
+    ExpectNear(ScreenOf(*letters[static_cast<std::size_t>(i)]), OnScreen(slot));
+    // Half way to the next letter is 108.5 units from both, but only 54 pixels.
+    Touch(OnScreen((slot + SlotOffset((i + 1) % 7, 7)) * 0.5f));
+    EXPECT_EQ(Word(), "");
+    // 152.5 units from the wheel's centre, so 97.5 from the letter's.
+    Slide(OnScreen(slot * 0.61f));
+    EXPECT_EQ(Word(), characters.substr(static_cast<std::size_t>(i), 1));
+    Lift(OnScreen(slot));
+  }
+}
+
+TEST_F(WheelOnPhoneTest, ASlidingFingerSpellsAWordAndMayLeaveTheWheel) {
+  Load("ABCDEFG");
+  Touch(OnScreen(SlotOffset(0, 7)));
+  Slide(OnScreen(SlotOffset(1, 7)));
+  Slide(OnScreen(SlotOffset(2, 7)));
+  // The wheel ends 360 units from its centre, yet the press it took keeps sending it the finger.
+  const Vector2 outside{400.0f, 30.0f};
+  Slide(OnScreen(outside));
+  EXPECT_EQ(Word(), "ABC");
+  const auto& points = line->LinePoints();
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    ExpectNear(points[static_cast<std::size_t>(i)], SlotOffset(i, 7));
+  ExpectNear(points[3], outside);
+  Lift(OnScreen(outside));
+  EXPECT_TRUE(wheel.SelectedLetters().empty());
+  EXPECT_TRUE(line->LinePoints().empty());
+}
+
+TEST_F(WheelOnPhoneTest, AFingerPutDownBesideTheWheelStartsNoWord) {
+  Load("ABCD");
+  // 200 pixels from the centre: outside this wheel, but inside one 720 pixels wide.
+  Touch(OnScreen({400.0f, 0.0f}));
+  Slide(OnScreen(SlotOffset(0, 4)));
+  EXPECT_TRUE(wheel.SelectedLetters().empty());
+  EXPECT_TRUE(line->LinePoints().empty());
+}
+
 // The words the wheel hands on reach the game screen, observed through its word display
 // and its analytics.
 class WheelWithScreenTest : public WheelTest {
@@ -469,6 +547,16 @@
   EXPECT_EQ(Shown(), "AB");
 }
 
+TEST_F(WheelWithScreenTest, ALiftedFingerSubmitsTheWordOnce) {
+  Load("ABCD");
+  Touch(Slot(2, 4));
+  EXPECT_EQ(Shown(), "C");
+  Lift(Slot(2, 4));
+  // As with the mouse below, a second submission gets time to show up.
+  driver.RunFrames(2, FrameTime);
+  EXPECT_EQ(Logged("single_letter_click"), 1);
+}
+
 TEST_F(WheelWithScreenTest, ReleaseSubmitsTheWordOnce) {
   Load("ABCD");
   Down(Slot(2, 4));
